When a run ends, its score can beat the level's best and can earn a score achievement with a gift of diamonds and keys. Recording the score says nothing of either to the player, who may never notice that a gift is waiting. After a game over, show one short message on the screen that gives the new best score, the gift with its amounts, or both together. A first score on a level beats nothing, so do not announce it as a new best. Announce a gift only when one was booked. What is recorded and granted stays as it is.

SetLastScore is the single point through which a finished run reaches the stored score records, and it is called once per game over. Today it stores the score under StoredKeys::LastScore, saves, and then calls SetBestScore and UnlockScoreAchievement. Neither call hands anything back, so SetLastScore does not know whether the run achieved something. UnlockScoreAchievement passes a name to the game service, sets a flag and books a gift through AchievementPlusGift, but no line there tells the player that diamonds and keys are now waiting.

The mobile-services package already offers ShowToast with a ToastLength, and this file already reaches that package through engine::Engine::Current().services(). A toast suits the moment, because it needs no answer from the player, whereas an alert would take the pointer over the result screen. I use ToastLength::Long, since the text can hold two sentences with several numbers.

I want one toast per run, not one for the best score and another for the gift. Two toasts requested in the same call could cover or delay each other, depending on the provider. That means the text has to be put together where both outcomes are known, which is SetLastScore. Calling ShowToast inside UnlockScoreAchievement would be shorter, but it could not combine the two pieces of news.

The two helpers are private members declared in the header with a void result, so I leave their signatures alone and work out the outcomes around the calls. For the best score, I read GetBestScore before and after SetBestScore. The run counts as a beaten best only if the earlier value was above 0 and the later one is higher. Reading the value again is better than comparing score with the old best, because SetBestScore probably refuses to keep a score when the stored level number is not valid, and then there is nothing to announce. The check for an earlier value above 0 keeps the first score on a level silent, since that score beats nothing.

For the gift, SetLastScore has to know which row of kScoreAchievements the run earns. The loop in UnlockScoreAchievement already decides that: it skips a row whose threshold is above the score or whose flag is set, and takes the first row left. Copying that condition would let the announcement and the grant drift apart, so I move the search into EarnedAchievement, which returns a pointer to the row or null. UnlockScoreAchievement uses it for the grant, and SetLastScore uses it for the text. SetLastScore must ask before the grant, because afterwards the flag is set and the same question would give a lower row or none. The search depends on the table running from the highest threshold to the lowest, as its rows do now, so a comment above the table now states that.

An earned achievement does not quite prove that a gift was booked. PlusGift probably books nothing when the stack count is already at the integer maximum, and a toast promising a gift would then be false. I therefore compare WaitingGifts before and after UnlockScoreAchievement and drop the row if the count has not changed. This case is remote, but the check costs two reads of the gift count and one comparison, and keeps the message honest.

Take a level with a best of 180, a run of 260, and the flags for 250 and 100 still unset. Under the present lines, the run stores 260 as the last score, the 250 achievement is unlocked and AchievementPlusGift(100, 2) is called, all without a word. Under the new lines the same things happen, and the player then reads "New best score: 260! Gift for 250 points: 100 diamonds and 2 keys."

Now take a first run of 120 on a level, with the flag for 100 unset. The earlier best is 0, so the run is not presented as a beaten best, but the 100 row is earned with 50 diamonds and 1 key. The toast reads "Gift for 100 points: 50 diamonds and 1 key." The singular comes from Counted, which adds the "s" for any count except 1. Without it, this lowest row would read "1 keys".

A run that beats no earlier best and earns no row leaves RunNews empty, and ShowToast is not called. The order of existing work is unchanged: the last score is saved first, then the best score is handled, then the achievement, and the toast comes at the end. In UnlockScoreAchievement the service call, the flag, the save and the gift also keep their order and their values, so it still grants at most one achievement per run.

Tests should pin the text for a beaten best alone, for a gift alone with the singular key, and for both together in one toast. They should also check that a first score below 100 and a score equal to the current best with no achievement left both stay silent. A full gift stack deserves a case too, where the achievement is unlocked but no gift is announced. Any existing check that counts toasts after a game over still has to be looked at, because such a run can now show one.

@@ -1,4 +1,5 @@
-// The gift stack, the daily-reward test, the score records and the score achievements.
+// The gift stack, the daily-reward test, the score records, the score achievements and the toast
+// that tells the player what a run brought.
 #include <limits>
 #include <string>
 
@@ -27,12 +28,38 @@
     int key;
 };
 
+// From the highest threshold to the lowest: EarnedAchievement takes the first row that fits.
 constexpr ScoreAchievement kScoreAchievements[] = {
     {1000, StoredKeys::AchiScore1000, GameServiceNames::Achievement_AchivementScore1000, 500, 10},
     {500, StoredKeys::AchiScore500, GameServiceNames::Achievement_AchivementScore500, 250, 5},
     {250, StoredKeys::AchiScore250, GameServiceNames::Achievement_AchivementScore250, 100, 2},
     {100, StoredKeys::AchiScore100, GameServiceNames::Achievement_AchivementScore100, 50, 1},
 };
+
+// The highest threshold that `score` reaches and that was not granted yet; null when none is left.
+const ScoreAchievement* EarnedAchievement(engine::PrefStore& store, int score) {
+    for (const ScoreAchievement& a : kScoreAchievements) {
+        if (score >= a.threshold && store.GetInt(a.flag, 0) == 0) return &a;
+    }
+    return nullptr;
+}
+
+// "1 key", "2 keys".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the player is told after a run, as one text; empty when there is no news.
+std::string RunNews(int score, bool beatsBest, const ScoreAchievement* gift) {
+    std::string text;
+    if (beatsBest) text = "New best score: " + std::to_string(score) + "!";
+    if (gift != nullptr) {
+        if (!text.empty()) text += " ";
+        text += "Gift for " + std::to_string(gift->threshold) + " points: " +
+                Counted(gift->diamond, "diamond") + " and " + Counted(gift->key, "key") + ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,8 +73,21 @@
 void Util::SetLastScore(int score) {
     Store().SetInt(StoredKeys::LastScore, score);
     Store().Save();
+    const int previousBest = GetBestScore();
     SetBestScore(score);
+    // The first score on a level beats nothing; a best that was not kept is no news either.
+    const bool beatsBest = previousBest > 0 && GetBestScore() > previousBest;
+
+    // Asked before the grant, which sets the flag.
+    const ScoreAchievement* gift = EarnedAchievement(Store(), score);
+    const int waiting = WaitingGifts(Store());
     UnlockScoreAchievement(score);
+    // A full stack books no gift, so none is announced.
+    if (WaitingGifts(Store()) == waiting) gift = nullptr;
+
+    const std::string news = RunNews(score, beatsBest, gift);
+    if (news.empty()) return;
+    engine::Engine::Current().services().ShowToast(news, engine::ToastLength::Long);
 }
 
 // A new best above 150 asks for a rating, and then the next above 550, and so on in turn.
@@ -76,16 +116,14 @@
     }
 }
 
-// At most one per run: the highest threshold reached that was not granted yet.
+// At most one per run: the one that EarnedAchievement finds.
 void Util::UnlockScoreAchievement(int score) {
-    for (const ScoreAchievement& a : kScoreAchievements) {
-        if (score < a.threshold || Store().GetInt(a.flag, 0) != 0) continue;
-        engine::Engine::Current().services().UnlockAchievement(a.name);
-        Store().SetInt(a.flag, 1);
-        Store().Save();
-        AchievementPlusGift(a.diamond, a.key);
-        return;
-    }
+    const ScoreAchievement* earned = EarnedAchievement(Store(), score);
+    if (earned == nullptr) return;
+    engine::Engine::Current().services().UnlockAchievement(earned->name);
+    Store().SetInt(earned->flag, 1);
+    Store().Save();
+    AchievementPlusGift(earned->diamond, earned->key);
 }
 
 int Util::PlusGift(int Type) {
